The crypto tests say little about the byte formats the application keeps on the device. Sealing bytes into a box and opening it in place has no coverage at all, including the promise that a refused box has its cipher wiped. The row envelope is checked for field names but not for nonce, tag and cipher sizes or the exact text it authenticates. Nothing shows that parts of two key wraps cannot be combined, or that the base64 writer for public bytes agrees with the ordinary one. Please cover these behaviours, so that a change to what is stored fails a test. Existing checks must stay.

The envelope test checks that the field names come in a fixed order and that the row opens to the payload it was sealed from. Both checks are useful, but neither says what the fields contain. A round trip goes through `seal` and `open` together, so a mistake made the same way on both sides cancels out. That is the gap I want to close, because these bytes are kept on the device and a later build has to read them.

The larger gap is the box. `BookCrypto` declares `sealBox` and `openBoxInPlace` for files kept beside the vault, with the layout nonce, then tag, then cipher. The opening comment of this test file speaks of envelopes, key wraps, base64 and recovery codes, and does not mention boxes. `openBoxInPlace` also has a side effect that the other open functions lack: it works in the caller's buffer, leaving the plain bytes there on success and wiping the cipher on refusal. A test that looks only at the returned optional would miss half of that contract.

For the sizes, I decode the envelope's base64 fields and compare their lengths with the constants of `BookCrypto`. The nonce must be `kNonceSize`, which is 12 bytes, and the tag must be `kTagSize`, which is 16. The cipher must be as long as the compact dump of the payload, because GCM does not pad. Suppose both sides agreed on a 12-byte tag. The present name list and round trip would still pass, while the new comparison would report 12 against 16.

A fixed known envelope would be another way to pin the format, but `seal` draws its own nonce and offers no parameter for one. A stored sample could therefore only exercise `open`, and I would have to produce it with the very code under test. Length checks plus a second route through the format give more for less, and they leave no opaque string in the file.

That second route is the box itself. A row and a box are both AES-256-GCM with the nonce and the tag kept apart from the cipher, and they differ in how the parts are carried. If I decode the nonce, mac and cipher of a row and join them in that order, `openBoxInPlace` should open the result, given the text the row authenticates. This ties the two formats together and fails if either side changes its layout or its associated data alone.

The associated text also deserves a literal expectation. `rowAssociatedText("book-a", "tx", 1)` must give `book-a|tx|1`, since the declared form is book, kind and version joined by a bar. I seal the row with a `rev` of 4 on purpose, so that the revision and the envelope version 1 are different numbers. Using 4 as the last part of the text must then be refused, which shows that the authenticated number is the version and not the revision.

For a successful box I use eight plain bytes. The sealed box must be 12 + 16 + 8 = 36 bytes long, and the returned span must start at offset 28 of the same buffer. Comparing the pointers matters, because an implementation that decrypted into some other buffer would return equal bytes and still break the promise that the box is opened where it lies. The content is then compared with the original eight bytes.

For refusals, I flip one bit at offsets 0, 12, 28 and 35 of a 36-byte box. These are the first byte of the nonce, the first byte of the tag, and the first and last bytes of the cipher, so each of the three parts is touched. A wrong key and a different associated text are two further cases. In all six, the optional must be empty and every byte from offset 28 onwards must be zero.

The wipe check needs a copy of the box per case, because a refused attempt destroys the cipher it was given. A small helper that takes the box by value settles this: it opens its own copy, and then looks at that copy. It also keeps the two conditions together, so no case can check the refusal and forget the zeros. The cost is that a failure does not say which of the two conditions broke, but the offset is printed for the flipped bytes, which narrows it down enough.

A box that is too short needs separate treatment. With 27 bytes there is no room for a nonce and a tag, so there is no cipher region to inspect and the helper would compute an iterator past the end. For that case I assert only the empty optional. I leave out the box of exactly 28 bytes, which would hold an empty plain text, because the declaration speaks of a short box without saying whether that length counts as one.

The present test for fresh nonces compares two row envelopes of one payload and expects the nonce and cipher fields to differ. The same property should hold for boxes, and the natural place for it is next to that comparison. Two boxes made from the same key, plain bytes and associated text can differ only through the nonce, so a plain inequality is enough. The comment above that test speaks of key and payload being the same, which remains true for the boxes.

For key wraps, I make two wraps of one secret under one key and replace one field of the first with the same field of the second. Each field taken alone is well formed and has the right length, so a refusal cannot come from parsing or from a size check. It has to come from the authentication. I also unwrap the first wrap after parsing and dumping it again, because otherwise a problem with re-serialised text would make the refusals pass for the wrong reason.

`bytesToPublicBase64` is declared to write the same base64 by table, so the obvious expectation is equality with `bytesToBase64`. I start with the 256 byte values in order and drop one byte at a time. Length 256 ends in two padding signs, 255 in none and 254 in one, so each padding form occurs at once. The full sequence also uses all 64 symbols of the alphabet. Decoding the text with `base64ToBytes` checks that the strict reader accepts it, and the empty input must give empty text.

I need `<algorithm>` for the zero check and `<numeric>` for filling the byte sequence, and the opening comment has to mention boxes and what a refusal leaves behind. A base64 field that does not decode throws from `value()`, which GoogleTest probably reports as a failure of that test, as it does by default. The expectations rest on the declared behaviour of `BookCrypto`, so if one of them fails, the implementation and its own description disagree, and that is worth knowing.

@@ -2,10 +2,14 @@
  * Exercises the sealing of JSON payloads into envelopes, the wrapping of keys, and the base64 and
  * recovery-code helpers used with them. Most envelope tests seal a payload, alter the envelope or
  * the key, and hand it to open, which answers with an empty optional on failure. Key wraps follow
- * the same pattern with wrapKey and unwrapKey. The recovery tests check that differently typed
- * codes reduce to one text and so to one derived key.
+ * the same pattern with wrapKey and unwrapKey, and boxes with sealBox and openBoxInPlace, where a
+ * refusal must also wipe the cipher. The recovery tests check that differently typed codes reduce
+ * to one text and so to one derived key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "domain/crypto/book_crypto.h"
 #include "domain/common/json.h"
@@ -19,6 +23,22 @@
 // change of encoding or of number type.
 Json samplePayload() {
   return Json{{"id", "t-1"}, {"note", "обед 午饭"}, {"amount", 1250}, {"rate", 1.5}};
+}
+
+// Where the cipher starts in a box, behind the nonce and the tag.
+constexpr std::size_t kCipherStart = BookCrypto::kNonceSize + BookCrypto::kTagSize;
+
+// The bytes behind a base64 field. Text that is not base64 throws, which fails the test.
+Bytes decodedField(const Json& holder, const char* field) {
+  return base64ToBytes(holder.at(field).get<std::string>()).value();
+}
+
+// Whether the box stays shut and has only zeros left where its cipher was. Works on a copy, since
+// a refused box is spent.
+bool refusedAndWiped(const Bytes& key, Bytes box, std::string_view aad) {
+  const bool refused = !BookCrypto::openBoxInPlace(key, box, aad);
+  return refused && std::all_of(box.begin() + kCipherStart, box.end(),
+                                [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(BookCryptoTest, SealedRowOpensWithItsOwnBookKindAndVersion) {
@@ -28,6 +48,9 @@
   std::vector<std::string> keys;
   for (const auto& item : envelope.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"v", "bookId", "kind", "rev", "nonce", "mac", "cipher"}));
+  EXPECT_EQ(decodedField(envelope, "nonce").size(), BookCrypto::kNonceSize);
+  EXPECT_EQ(decodedField(envelope, "mac").size(), BookCrypto::kTagSize);
+  EXPECT_EQ(decodedField(envelope, "cipher").size(), samplePayload().dump().size());
   const auto opened = BookCrypto::open(kKey, envelope);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->dump(), samplePayload().dump());
@@ -68,6 +91,23 @@
   }
 }
 
+// Joined in box order, the parts of a row open as a box under the text the row authenticates. That
+// text ends in the envelope version 1, not in the rev 4.
+TEST(BookCryptoTest, RowPartsOpenAsABoxUnderTheRowText) {
+  const std::string aad = BookCrypto::rowAssociatedText("book-a", "tx", 1);
+  EXPECT_EQ(aad, "book-a|tx|1");
+  const Json envelope = BookCrypto::seal(kKey, "book-a", "tx", samplePayload(), 4);
+  Bytes box;
+  for (const char* field : {"nonce", "mac", "cipher"}) {
+    const Bytes part = decodedField(envelope, field);
+    box.insert(box.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(refusedAndWiped(kKey, box, BookCrypto::rowAssociatedText("book-a", "tx", 4)));
+  const auto plain = BookCrypto::openBoxInPlace(kKey, box, aad);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), samplePayload().dump());
+}
+
 // Key and payload are the same in both, so only a fresh nonce per seal can make the ciphers
 // differ.
 TEST(BookCryptoTest, TwoSealsDifferInNonceAndCipher) {
@@ -75,6 +115,8 @@
   const Json b = BookCrypto::seal(kKey, "b", "tx", samplePayload(), 1);
   EXPECT_NE(a["nonce"], b["nonce"]);
   EXPECT_NE(a["cipher"], b["cipher"]);
+  const Bytes plain(8, 1);
+  EXPECT_NE(BookCrypto::sealBox(kKey, plain, "page|1"), BookCrypto::sealBox(kKey, plain, "page|1"));
 }
 
 TEST(BookCryptoTest, KeyWrapOpensOnlyUnderItsKey) {
@@ -89,6 +131,20 @@
   EXPECT_EQ(BookCrypto::unwrapKey(kKey, BookCrypto::wrapKey(kKey, {})), Bytes{});
 }
 
+// Each exchanged field is well formed and of the right length, so only the authentication can
+// refuse the mixture.
+TEST(BookCryptoTest, PartsOfTwoKeyWrapsDoNotMix) {
+  const Bytes secret(BookCrypto::kKeySize, 5);
+  const Json first = Json::parse(BookCrypto::wrapKey(kKey, secret));
+  const Json second = Json::parse(BookCrypto::wrapKey(kKey, secret));
+  EXPECT_EQ(BookCrypto::unwrapKey(kKey, first.dump()), secret);
+  for (const char* field : {"nonce", "mac", "cipher"}) {
+    Json mixed = first;
+    mixed[field] = second[field];
+    EXPECT_FALSE(BookCrypto::unwrapKey(kKey, mixed.dump())) << field;
+  }
+}
+
 TEST(BookCryptoTest, Base64IsStandardWithPadding) {
   // The 16 bits of fb ff split into 111110, 111111 and 1111 filled up with 00: values 62, 63 and
   // 60, written "+", "/" and "8", with one "=" for padding. Missing padding and the URL alphabet's
@@ -100,10 +156,48 @@
   EXPECT_EQ(base64ToBytes(""), Bytes{});
 }
 
+// Starts with each byte value once and drops the last byte each round, which passes through every
+// form of padding.
+TEST(BookCryptoTest, PublicBase64WritesTheSameText) {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  for (; !bytes.empty(); bytes.pop_back()) {
+    const std::string text = bytesToPublicBase64(bytes);
+    EXPECT_EQ(text, bytesToBase64(bytes)) << bytes.size();
+    EXPECT_EQ(base64ToBytes(text), bytes) << bytes.size();
+  }
+  EXPECT_EQ(bytesToPublicBase64(bytes), "");
+}
+
 TEST(BookCryptoTest, RandomBytes) {
   EXPECT_TRUE(BookCrypto::randomBytes(0).empty());
   EXPECT_EQ(BookCrypto::newBmk().size(), 32u);
   EXPECT_NE(BookCrypto::newBmk(), BookCrypto::newBmk());
+}
+
+TEST(BookCryptoTest, BoxOpensWhereItLies) {
+  const Bytes plain{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes box = BookCrypto::sealBox(kKey, plain, "page|1");
+  ASSERT_EQ(box.size(), kCipherStart + plain.size());
+  const auto opened = BookCrypto::openBoxInPlace(kKey, box, "page|1");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->data(), box.data() + kCipherStart);
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+}
+
+// One bit is flipped in the nonce, in the tag and at both ends of the cipher.
+TEST(BookCryptoTest, RefusedBoxHasItsCipherWiped) {
+  Bytes box = BookCrypto::sealBox(kKey, Bytes(8, 1), "page|1");
+  for (const std::size_t at : {std::size_t{0}, BookCrypto::kNonceSize, kCipherStart, box.size() - 1}) {
+    Bytes changed = box;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ 1);
+    EXPECT_TRUE(refusedAndWiped(kKey, changed, "page|1")) << at;
+  }
+  EXPECT_TRUE(refusedAndWiped(Bytes(32, 8), box, "page|1"));
+  EXPECT_TRUE(refusedAndWiped(kKey, box, "page|2"));
+  // Too short for a nonce and a tag, so there is no cipher to look at.
+  box.resize(kCipherStart - 1);
+  EXPECT_FALSE(BookCrypto::openBoxInPlace(kKey, box, "page|1"));
 }
 
 TEST(BookCryptoTest, RecoveryCodeNormalisation) {
